The payload tests barely cover ids that fall outside the lists. For wallets, nothing checks what scheme a coin missing from the menu gets, or that each listed coin except "other" has one. For social kinds, nothing checks which ids count as named or which texts the rest get. Please pin both, so that a dropped or misspelt id is noticed.

The coin test calls `walletScheme` for "tether", "other" and "custom", and then moves on to `hasUriScheme`. The header promises more than that: the scheme is empty for "other" and also for unknown coins. If a listed coin other than "tether" or "custom" lost its scheme, or an unknown coin started to borrow the typed one, these checks would still pass. The social side has a similar gap. The header declares `isKnownKind` and `keysOf`, and says that any id outside the 25 named kinds is the app kind, but the tests do not hold the two functions to that.

For coins, I go through the `coins` list that the test already has, instead of writing out a second table of schemes. The rule is that the scheme is empty exactly when the coin is "other". I pass "typed" as the typed scheme, so "custom" also gives a non-empty result and needs no exception. Today the call for "other" expects an empty scheme, and the loop repeats that while also asking for a non-empty scheme from "bitcoin" and the rest of the menu. A table of exact schemes would catch more, but it would copy the implementation, and I could not take all its values from the header.

Unknown coins need a separate loop, because they are not in the menu by definition. I use "anythingElse" and the empty string. With "typed" as the typed scheme, `walletScheme` should return an empty string for both, since only "custom" reads the typed text. I also build the wallet payload from "addr" and amount "5". Without a scheme, the result should be the bare "addr", neither "typed:addr?amount=5" nor ":addr?amount=5". That result is what a user would scan, so it deserves a check beside the scheme itself.

For social kinds, I list the 25 ids and expect `isKnownKind` to be true and the title key to be non-empty for each. I leave the exact title keys out, because the header does not give them and a test should not guess them. The other group holds "app", "Telegram", "anythingElse" and the empty string. "Telegram" matters because kinds match by case, so `isKnownKind("Telegram")` is false although `isKnownKind("telegram")` is true. For this group, title, label and hint must all equal those of "app". `Keys` declares no equality operator, so I compare its three members one by one.

The same group also goes through `build` with the value "123456", which should give the Apple link ending in "id123456" in all four cases. This ties the classification to the payload: an id that `isKnownKind` rejects must not be built as some other platform. Every assertion in the loops streams the id, so a failure names the row. The expectations follow from the headers' comments and the existing test rows, and production code needs no change.

@@ -151,6 +151,15 @@
     EXPECT_EQ(BusinessPayload::walletScheme("tether", "x"), "ethereum");
     EXPECT_EQ(BusinessPayload::walletScheme("other", "x"), QString());
     EXPECT_EQ(BusinessPayload::walletScheme("custom", " BTC "), "btc");
+    // Of the listed coins only other has no scheme. A coin outside the list has none either: the
+    // typed scheme is ignored and the payload is the bare address.
+    for (const QString& coin : coins)
+        EXPECT_EQ(BusinessPayload::walletScheme(coin, "typed").isEmpty(), coin == "other") << qPrintable(coin);
+    const char* const unknownCoins[] = {"anythingElse", ""};
+    for (const char* coin : unknownCoins) {
+        EXPECT_EQ(BusinessPayload::walletScheme(coin, "typed"), QString()) << coin;
+        EXPECT_EQ(BusinessPayload::build("wallet", "addr", "5", coin, "typed"), "addr") << coin;
+    }
     // A scheme must start with a letter and may go on with letters, digits, '+', '.' or '-', up to
     // a colon. "1abc:x" and "abc" both fail.
     EXPECT_TRUE(BusinessPayload::hasUriScheme("a+b.c-d:x"));
@@ -219,6 +228,32 @@
             << c.kind << " " << c.value;
 }
 
+TEST(SocialPayloadTest, TellsTheNamedKindsFromTheAppKind)
+{
+    // The 25 named kinds are known and have a title. Any other id, "app" itself included, is the
+    // app kind: it gets the app texts and the app link. Kinds match by case, so "Telegram" is not
+    // a named kind.
+    const char* const named[] = {
+        "whatsapp", "telegram", "instagram", "facebook", "snapchat", "tiktok",     "x",     "youtube", "linkedin",
+        "pinterest", "spotify", "reddit",    "discord",  "twitch",   "threads",    "paypal", "github", "soundcloud",
+        "vimeo",    "behance",  "dribbble",  "medium",   "tumblr",   "line",       "signal",
+    };
+    for (const char* kind : named) {
+        EXPECT_TRUE(SocialPayload::isKnownKind(kind)) << kind;
+        EXPECT_FALSE(SocialPayload::keysOf(kind).title.isEmpty()) << kind;
+    }
+    const SocialPayload::Keys app = SocialPayload::keysOf("app");
+    const char* const others[] = {"app", "Telegram", "anythingElse", ""};
+    for (const char* kind : others) {
+        const SocialPayload::Keys keys = SocialPayload::keysOf(kind);
+        EXPECT_FALSE(SocialPayload::isKnownKind(kind)) << kind;
+        EXPECT_EQ(keys.title, app.title) << kind;
+        EXPECT_EQ(keys.label, app.label) << kind;
+        EXPECT_EQ(keys.hint, app.hint) << kind;
+        EXPECT_EQ(SocialPayload::build(kind, "123456", ""), "https://apps.apple.com/app/id123456") << kind;
+    }
+}
+
 TEST(SocialPayloadTest, ValidatesPresenceAndChatNumbers)
 {
     // A blank value gives fieldRequired for any kind. whatsapp needs at least one digit, so "+"
